When a test makes another program hold a hotkey combination that the application has already grabbed, the headless desktop acts as if nothing happened. It names no refused id and still hands out presses for the lost key. The headless hotkeys should report the ids whose combination was taken after the grab and stop delivering their presses, including ones still queued, so that losing a key can be tested without a display.

`Keys` consults `held_elsewhere_` in one place only, which is `grab`. A combination held before the grab is refused there, but one that becomes held afterwards has no effect on an id already stored in `ids_`. `GlobalHotkeys` has a `refused()` method for exactly this case, namely ids grabbed once whose combination is not held now, and its default answer is an empty vector. `Keys` does not override it, so any code that reacts to a lost key probably never gets exercised in the headless harness.

The facts needed are already there: `ids_` maps each grabbed id to its binding, and `held_elsewhere_` lists what others hold. I therefore compute the answer on each call instead of storing a set of lost ids, which would have to be kept in step with `grab` and `release`. The search that `grab` does today moves into a small helper, `taken`, so that `grab`, `refused` and `next_press` share one meaning of "held by another client". The helper does not lock, because its callers already own `mu_` and a second `lock_guard` on that mutex would be a bug.

`next_press` has to agree with `refused`. If id 2 is reported as lost, handing out a press of 2 contradicts that report. I drop such presses when they are read, because `ids_` belongs to `Keys` and the check fits there. The consequence is that a press queued before the combination was taken is dropped as well, which I accept for a fake. Dropping needs a loop, since a lost press at the front must not hide a good one behind it. `wait` may still return for a press that is then dropped, which is fine because its contract only says that a press may be waiting.

Take ids 1, 2 and 3 grabbed with the default bindings {3, 82}, {3, 72} and {3, 79}. The test then calls `hold_elsewhere({3, 72})`, `press(2)` and `press(1)`. At present `refused()` gives an empty vector, and `next_press()` gives 2 and then 1. With the new code `refused()` gives {2}, and `next_press()` gives 1 and then none. If {3, 72} is held before the grab instead, `grab` still fails with "held by another client" and stores nothing. Id 2 is then absent from `refused()`, and a press of it is still delivered as it is today.

A test should pin down both orders, holding before the grab and holding after it. It should also check that `release` clears a lost id from `refused()`, which follows from the erase in `ids_`, and that a press of an id that was never grabbed still comes through. The ids come out in ascending order because `ids_` is a `std::map`, so a test can compare the whole vector. The tests I know of set `hold_elsewhere` while the desktop is being prepared, probably before the hotkey thread grabs anything, so they should see no difference.

@@ -18,9 +18,8 @@
   explicit Keys(HeadlessDesktop& desktop) : desktop_(desktop) {}
   Result<void> grab(int id, HotkeyBinding binding) override {
     std::lock_guard lock(desktop_.mu_);
-    auto& held = desktop_.held_elsewhere_;
     // A refused combination leaves both the grabbed list and the ids as they were.
-    if (std::find(held.begin(), held.end(), binding) != held.end()) return Err(std::string("held by another client"));
+    if (taken(binding)) return Err(std::string("held by another client"));
     desktop_.grabbed_.push_back(binding);
     ids_[id] = binding;
     return {};
@@ -32,13 +31,27 @@
     std::erase(desktop_.grabbed_, it->second);
     ids_.erase(it);
   }
-  // Answers at once, oldest press first, or none; blocking is left to wait().
+  // Answers at once, oldest press first, or none; blocking is left to wait(). Presses of an id that
+  // refused() names are dropped on the way, also those queued before its combination was taken.
   std::optional<int> next_press() override {
     std::lock_guard lock(desktop_.mu_);
-    if (desktop_.presses_.empty()) return std::nullopt;
-    int id = desktop_.presses_.front();
-    desktop_.presses_.pop_front();
-    return id;
+    while (!desktop_.presses_.empty()) {
+      int id = desktop_.presses_.front();
+      desktop_.presses_.pop_front();
+      // An id that was never grabbed has no combination to lose, so its press is handed out.
+      auto it = ids_.find(id);
+      if (it == ids_.end() || !taken(it->second)) return id;
+    }
+    return std::nullopt;
+  }
+  // The grabbed ids whose combination another client took after the grab, in ascending order. A
+  // grab that failed stored no id, so it is not among them.
+  std::vector<int> refused() const override {
+    std::lock_guard lock(desktop_.mu_);
+    std::vector<int> ids;
+    for (const auto& [id, binding] : ids_)
+      if (taken(binding)) ids.push_back(id);
+    return ids;
   }
   // Returns on a press, an interrupt or the timeout without saying which. The press stays queued
   // for next_press().
@@ -60,6 +73,12 @@
   }
 
  private:
+  // Whether another client holds the combination; the caller has the desktop's lock.
+  bool taken(const HotkeyBinding& binding) const {
+    const auto& held = desktop_.held_elsewhere_;
+    return std::find(held.begin(), held.end(), binding) != held.end();
+  }
+
   HeadlessDesktop& desktop_;
   bool interrupted_ = false;  // under the desktop's lock
   std::map<int, HotkeyBinding> ids_;  // under the desktop's lock
